The instant actions handle lifetimes and function state unevenly. A function given to CallFunc or CallFuncN that counts or remembers something in its own captures starts over on every run. CallFunc does not hold its target during the call, although the header promises it, and the visibility, placement and flip actions hold neither action nor target while they call overridable setters.

Captured state should carry over from one run to the next, and a clone should start from the state at the moment of copying. Action and target should stay alive throughout each working update. Visible results on nodes stay as they are.

The update functions of the instant actions follow three different lifetime rules today. CallFuncN and RemoveSelf take a RefPtr to the action and another to the target. CallFunc takes only the one to the action. Show, Hide, ToggleVisibility, Place, FlipX and FlipY take none and work directly on the raw _target. Nothing in these bodies explains why the rules differ, and I think they have simply grown apart.

The most noticeable problem is in the two function actions. Each update copies _fn into a local std::function and calls the local. The copy is destroyed when update returns, and whatever the callable changed in its own captures goes with it. A mutable lambda that counts its runs therefore never gets past its first value. This matters as soon as one action runs more than once, which is probably what happens inside a repeat.

Take an action created from a lambda with a captured n that starts at 0, whose body stores ++n into an outer variable. Three calls to update store 1, 1 and 1 under the present code, because every call begins with a fresh copy in which n is 0. When update calls _fn itself, the same three calls store 1, 2 and 3. The copy also costs something on every run, since captures held by value, such as a string or a vector, are duplicated each time.

The comment in CallFunc::update says the copy protects the callable from a change to _fn during the call. That danger does not exist. _fn is a private member, the header offers no setter for it, and create assigns it before anybody else has the action. The only way _fn could disappear during the call is the destruction of the action, and the reference held on the action already prevents that. So I can drop the copy without losing any protection.

The second problem is the target. The header says that the action, its target and everything holding them stay alive until the call returns, but CallFunc::update itself holds only the action. When the ActionManager steps the action, it retains both, so the gap is covered there. However, update is public, and a caller that drives an action directly gets no such cover. A function that releases the last reference to the node then destroys it in the middle of the call, even if it goes on to use the node.

The node actions have a quieter form of the same gap. setVisible, setPosition, setScaleX and setScaleY are virtual, so a node class may react to them, for example by removing itself when it is hidden. Place is the clearest case. It passes _position, a member of the action, to a parameter of type const Vec2&. If an override of setPosition drops the last reference to the action and then reads its argument, it reads freed memory. Holding the action for the whole update closes that case, and holding the node keeps the override's own object valid.

I could add the missing RefPtr lines to each function, but then the same pair would stand in nine places and could drift apart again. I prefer one small local class, UpdateHold, which takes the action, retains it, reads getTarget() once and retains the result. Each update creates one, and every update except CallFunc's asks it for the target. A template that takes the body as a lambda would also work for the node actions, but CallFunc has to run even without a target, so it would need a variant of its own. An object with a target() accessor serves both cases, and a null target is simply reported as null.

The order of release deserves care. In CallFuncN and RemoveSelf the target's RefPtr is declared after the action's, so the node is released first and the action last. UpdateHold declares its members in the same order, which preserves this. Reading the target once also matters, because the function may stop the action during the call. The pointer handed to the function and the reference that is held are then the same node, whatever happens to _target afterwards.

FlipX and FlipY contain the same sign rule twice, once per axis, and both bodies change for the hold anyway. I move the rule into withFlip, which takes the absolute value and applies the requested sign. The results are the same as now: with _flipped true, a scale of 2 gives -2 and a scale of -2 stays -2, and with _flipped false, -0.5 gives 0.5. It is a pure function of the scale and the flag, so the two updates differ only in the axis they read and write.

Calling _fn directly has one consequence for clone, which passes the current _fn to create. A clone of the counting action taken after two runs stores 1 on its first run today, and it will store 3, because it copies n while n is 2. From then on the two actions count separately. Keeping an untouched copy of the function would need a second member in the header, and it would double the captures for every action, so I accept this and state it in the comment at the top. Functions that do not change their own captures see no difference.

Two further cases need a thought. If a function runs its own action again from inside the call, the nested call now shares the same captures instead of working on a separate copy, which is how any ordinary callable behaves. Also, CallFunc now touches its target, so a caller that drives it directly must not leave it started on a node that has already been destroyed. CallFuncN and the node actions already depend on this, and an action run by the manager has its target retained.

Tests should pin down the counting lambda for both CallFunc and CallFuncN with three runs, and the clone taken after two of them. Another test should start a CallFunc on a node, release the last outside reference inside the function, and check through a WeakRef that the node is still there before the function returns and gone after update. A CallFunc without a target must still call its function. For Place, a node subclass whose setPosition releases the action before reading its argument covers the reference case. The flip values 2, -2 and -0.5 are worth checking on both axes.

@@ -2,7 +2,8 @@
  * Actions that do their whole job in one update and ignore the progress value: calling a function,
  * or changing a node's visibility, position, flip or parent. Those that work on a node do nothing
  * without a target. clone goes back through create with the stored settings, so copying an action
- * with an empty function logs again.
+ * with an empty function logs again. While an update works, the action and its target are held. A
+ * function keeps its captured state from one run to the next, and a clone copies it as it stands.
  */
 #include "kvt/action/InstantActions.h"
 
@@ -14,6 +15,32 @@
 namespace kvt {
 
 using detail::autoreleased;
+
+namespace {
+
+// Keeps an action and its target alive for the length of one update. A function, or a setter that
+// a node class overrides, may stop the action, drop the last other reference to it or release the
+// node. The target is read once, so it stays the same even if the action is stopped meanwhile.
+class UpdateHold {
+ public:
+  explicit UpdateHold(Action* action) : _action(action), _target(action->getTarget()) {}
+  // Null when the action has no target.
+  Node* target() const { return _target.get(); }
+
+ private:
+  // Declared in this order so that the node is released before the action.
+  RefPtr<Action> _action;
+  RefPtr<Node> _target;
+};
+
+// The scale with its size kept and its sign set, not toggled: with flipped true, 2 and -2 both
+// become -2, so a repeated run changes nothing; with flipped false, -0.5 becomes 0.5.
+float withFlip(float scale, bool flipped) {
+  const float size = std::fabs(scale);
+  return flipped ? -size : size;
+}
+
+}  // namespace
 
 // --- CallFunc -----------------------------------------------------------------
 
@@ -29,11 +56,10 @@
 
 void CallFunc::update(float) {
   if (!_fn) return;
-  // The function may stop this action and drop the last other reference to it.
-  RefPtr<Action> keep(this);
-  // Calls a copy, so the callable and its captures survive a change to _fn during the call.
-  const std::function<void()> fn = _fn;
-  fn();
+  const UpdateHold hold(this);
+  // Called in place, not through a copy, so that what it changes in its captures lasts. Only create
+  // assigns _fn, and the hold keeps it alive until the call returns.
+  _fn();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
@@ -47,12 +73,9 @@
 
 void CallFuncN::update(float) {
   if (!_fn || !_target) return;
-  RefPtr<Action> keep(this);
-  // The function may also drop the last reference to the node, so it is held until the call
-  // returns.
-  RefPtr<Node> keepTarget(_target);
-  const std::function<void(Node*)> fn = _fn;
-  fn(keepTarget.get());
+  const UpdateHold hold(this);
+  // In place, as in CallFunc.
+  _fn(hold.target());
 }
 
 // --- visibility ---------------------------------------------------------------
@@ -60,20 +83,23 @@
 Show* Show::create() { return autoreleased(new Show()); }
 Show* Show::clone() const { return create(); }
 void Show::update(float) {
-  if (_target) _target->setVisible(true);
+  const UpdateHold hold(this);
+  if (Node* node = hold.target()) node->setVisible(true);
 }
 
 Hide* Hide::create() { return autoreleased(new Hide()); }
 Hide* Hide::clone() const { return create(); }
 void Hide::update(float) {
-  if (_target) _target->setVisible(false);
+  const UpdateHold hold(this);
+  if (Node* node = hold.target()) node->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() { return autoreleased(new ToggleVisibility()); }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 void ToggleVisibility::update(float) {
+  const UpdateHold hold(this);
   // Depends on the state at the moment it runs; two runs cancel out.
-  if (_target) _target->setVisible(!_target->isVisible());
+  if (Node* node = hold.target()) node->setVisible(!node->isVisible());
 }
 
 // --- placement and removal ----------------------------------------------------
@@ -81,17 +107,17 @@
 Place* Place::create(const Vec2& position) { return autoreleased(new Place(position)); }
 Place* Place::clone() const { return create(_position); }
 void Place::update(float) {
-  if (_target) _target->setPosition(_position);
+  // setPosition gets a reference to a member of this action, so the action must outlive the call.
+  const UpdateHold hold(this);
+  if (Node* node = hold.target()) node->setPosition(_position);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return autoreleased(new RemoveSelf(cleanup)); }
 RemoveSelf* RemoveSelf::clone() const { return create(_cleanup); }
 void RemoveSelf::update(float) {
-  if (!_target) return;
-  // Removal can release the node and, with it, this action; both are held until the call is over.
-  RefPtr<Action> keep(this);
-  RefPtr<Node> keepTarget(_target);
-  keepTarget->removeFromParentAndCleanup(_cleanup);
+  // Removal can release the node and, with it, this action.
+  const UpdateHold hold(this);
+  if (Node* node = hold.target()) node->removeFromParentAndCleanup(_cleanup);
 }
 
 // --- flips --------------------------------------------------------------------
@@ -99,20 +125,15 @@
 FlipX* FlipX::create(bool flipped) { return autoreleased(new FlipX(flipped)); }
 FlipX* FlipX::clone() const { return create(_flipped); }
 void FlipX::update(float) {
-  if (!_target) return;
-  // Sets the sign instead of toggling it, and keeps the size: with _flipped true, scales 2 and -2
-  // both become -2, so a repeated run changes nothing.
-  const float s = std::fabs(_target->getScaleX());
-  _target->setScaleX(_flipped ? -s : s);
+  const UpdateHold hold(this);
+  if (Node* node = hold.target()) node->setScaleX(withFlip(node->getScaleX(), _flipped));
 }
 
 FlipY* FlipY::create(bool flipped) { return autoreleased(new FlipY(flipped)); }
 FlipY* FlipY::clone() const { return create(_flipped); }
 void FlipY::update(float) {
-  if (!_target) return;
-  // The same rule for the vertical scale: with _flipped false, -0.5 becomes 0.5.
-  const float s = std::fabs(_target->getScaleY());
-  _target->setScaleY(_flipped ? -s : s);
+  const UpdateHold hold(this);
+  if (Node* node = hold.target()) node->setScaleY(withFlip(node->getScaleY(), _flipped));
 }
 
 }  // namespace kvt
